The "Planned and Actual" window lists the period's differences from the plan in one table, with missed, extra and changed time mixed together. Someone who wants only the time one parent withheld has to pick those rows out by eye. Let the user narrow that table to missed time, to missed time by who caused it, to extra time or to changed times, and say how many records are then listed. The window should open with the full list, as today. Printed pages, the preview and the CSV export must keep the whole period's differences whatever the table shows.

The window has a single view of the differences. Compute sets DifferencesLabel to the heading with the number of rows in in.Differences, then passes all of those rows through WindowRows into DifferencesTable. Nothing between the count and the table lets the user choose, so a missed weekend, an extra evening and a changed pickup time stand together.

The table does have a "Caused by" column, but a column only helps once the right rows are found. Over two years of records, the question people bring to this window is usually narrower: how often one parent withheld time, or how often planned time went unused. The records already carry the answer, because each ActualEntry has a What and a By. Only the control is missing.

I want one drop-down list beside the differences heading, with seven choices: all differences, missed time from any cause, missed time for each of the three causes, extra time, and changed times. Two separate lists for kind and cause would allow combinations that mean nothing, since ActualBy::None is the value for a record that is not a missed one. A single list offers only the sensible combinations.

The two choices that name a parent use CustodialTitle and NonCustodialTitle, which supply the titles from the preferences and fall back to a default when a title is empty. The user therefore reads the calendar's own titles and not an internal term. These titles can be up to 100 characters long, so the list sizes itself to a minimum content length of 30. A long title then does not force the whole dialog wider.

The test for a record belongs in a small file-local function that takes the entry and the chosen filter. It relies on IsMissed, IsExtra and IsChanged, which already group the overnight and visit variants, so a missed overnight and a missed visit both count as missed time. For the three causes it also compares By. A missed record whose cause is None would appear under missed time in general and under none of the three causes, which is the honest result.

I filter the entries in figures_.Differences and not the finished text rows. The rows hold display text, and matching words in the "What" or "Caused by" cells would tie the filter to wording that may change. ActualRows turns a list of entries into the same six-cell rows that WindowRows expects, so the narrowed list goes through the same formatting. Hiding table rows by index would be another way, but it would assume that rows and entries correspond one to one, and hidden rows might survive a refill.

When all differences are chosen, I keep using in.Differences directly and leave the heading text as it is. The default path then gives the table and the label exactly the values they get today. That matters because the first choice added to the list is the one in force when the window opens, and existing checks on the table and the label most likely depend on it.

Take a period with five differences: two overnights missed because of the custodial parent, one visit missed by agreement, one extra visit and one changed overnight. Today the label reads "Differences from the plan (5)" and the table has five rows, and there is no way to get fewer. With the custodial cause chosen, the label reads "Differences from the plan (5), 2 shown" and the table has the two withheld overnights. With missed time chosen it ends in "3 shown".

I keep the full count in parentheses and put the smaller number after it. Replacing 5 with 2 would make the heading look as if the period had only two differences, and it would disagree with the printed report. If a filter matches nothing, the heading says "0 shown" above an empty table. That tells the user that the filter is the reason and not the calendar.

The preview, the printed pages and the CSV file stay complete. The header describes the page as one a lawyer attaches to a motion, and a page silently reduced by a control on the screen would be misleading there. Compute still assigns the full result to figures_, and ExportCsvClick passes figures_.Differences on, so the filter must never be written back into figures_. The tooltip on the list tells the user this, and the comment at the top of the file, which says that the window and the pages agree, needs this exception.

The class declaration lives in a header that I leave alone, so the list cannot become a member. It gets an object name, as the CSV button does, and Compute looks it up with findChild. The constructor creates it before anyone can call Compute on a finished window, so the pointer is valid there. The name also gives a test a way to reach the control.

A change of choice calls Compute, the path that the period buttons already take. Refilling only the one table would save a recount, but it would create a second place that writes the label and the rows, and the two could drift apart. The connection has to be made after the choices are added, because adding the first item to an empty QComboBox changes the current index. Connected earlier, that signal would run Compute in the middle of the constructor, before DifferencesTable exists.

The choice should survive a change of period, so that the same question can be asked of the first year and then of the second. Compute reads the list but never resets it, which gives this for free. When the period has no differences, I disable the list under the same condition that disables ExportCsvBtn. It becomes available again, with its choice intact, when a period with differences is chosen. The button's own condition stays on in.Differences, so a filter that matches nothing does not block an export of the full list.

A test should open the window on a calendar with missed records of at least two causes, plus an extra and a changed one, and confirm that the label and row count start unfiltered. It should then select each choice and check the rows and the "shown" number. It should also check that Figures().Differences and the exported CSV keep every record while a filter is active, that the choice outlives a change of period, and that the list is disabled for a period without differences.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Planned and Actual" dialog. Compute recounts ActualFigures for the chosen period from
  * the shared calendar state. It fills the labels and tables from the same ActualPageInput that the
- * printed pages use, so the window and the pages agree. The period buttons call Compute whenever
- * the choice changes, and showEvent picks both years when nothing is chosen before the first
+ * printed pages use, so the window and the pages agree. The filter over the differences table is
+ * the one exception: it narrows what the window lists, never the pages or the CSV file. The period
+ * buttons and the filter call Compute whenever the choice changes, and showEvent picks both years
+ * when nothing is chosen before the first
  * count. Preview and print rebuild the page input at click time with a fresh generated time and
  * pass ActualPages to the shared layout-report helpers. CSV export writes the differences from the
  * last Compute, and ShowActualReport refuses to open without a calendar and runs the dialog
@@ -16,6 +18,7 @@
 #include "reports/report_printing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,79 @@
 const QStringList kRecordHeadings = {QStringLiteral("Date"),      QStringLiteral("What"),
                                      QStringLiteral("Caused by"), QStringLiteral("Times"),
                                      QStringLiteral("Note"),      QStringLiteral("Recorded")};
+
+// The filter's list has no member in the window; Compute finds it by this name.
+const QString kDifferenceFilterName = QStringLiteral("DifferenceFilterBox");
+
+// What the differences table lists.
+enum class DifferenceFilter
+{
+    All,
+    Missed,
+    MissedByCustodial,
+    MissedByNonCustodial,
+    MissedByAgreement,
+    Extra,
+    Changed
+};
+
+bool PassesFilter(const ActualEntry& entry, DifferenceFilter filter)
+{
+    switch (filter) {
+    case DifferenceFilter::All:
+        return true;
+    case DifferenceFilter::Missed:
+        return IsMissed(entry.What);
+    case DifferenceFilter::MissedByCustodial:
+        return IsMissed(entry.What) && entry.By == ActualBy::Custodial;
+    case DifferenceFilter::MissedByNonCustodial:
+        return IsMissed(entry.What) && entry.By == ActualBy::NonCustodial;
+    case DifferenceFilter::MissedByAgreement:
+        return IsMissed(entry.What) && entry.By == ActualBy::Agreed;
+    case DifferenceFilter::Extra:
+        return IsExtra(entry.What);
+    case DifferenceFilter::Changed:
+        return IsChanged(entry.What);
+    }
+    return true;
+}
+
+std::vector<ActualEntry> FilteredEntries(const std::vector<ActualEntry>& entries, DifferenceFilter filter)
+{
+    std::vector<ActualEntry> out;
+    for (const ActualEntry& entry : entries) {
+        if (PassesFilter(entry, filter))
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Adds the filter's caption and list to `row`; the first choice, all differences, is the one in force.
+QComboBox* AddDifferenceFilter(QWidget* window, QHBoxLayout* row, const Preferences& prefs)
+{
+    auto* caption = new QLabel(QStringLiteral("Show:"), window);
+    auto* box = new QComboBox(window);
+    box->setObjectName(kDifferenceFilterName);
+    box->setToolTip(QStringLiteral(
+        "Choose the differences listed here; the printed pages and the CSV file keep all of them"));
+    // A long parent title must not widen the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    const auto add = [box](const std::string& text, DifferenceFilter filter) {
+        box->addItem(ToQt(text), static_cast<int>(filter));
+    };
+    add("All differences", DifferenceFilter::All);
+    add("Missed time", DifferenceFilter::Missed);
+    add("Missed, caused by " + CustodialTitle(prefs), DifferenceFilter::MissedByCustodial);
+    add("Missed, caused by " + NonCustodialTitle(prefs), DifferenceFilter::MissedByNonCustodial);
+    add("Missed by agreement", DifferenceFilter::MissedByAgreement);
+    add("Extra time", DifferenceFilter::Extra);
+    add("Changed times", DifferenceFilter::Changed);
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    return box;
+}
 
 // The window's columns keep the note last, where it has the spare width.
 std::vector<std::vector<std::string>> WindowRows(const std::vector<std::vector<std::string>>& rows)
@@ -72,7 +148,13 @@
     ExercisedLabel->setWordWrap(true);
     outer->addWidget(ExercisedLabel);
     DifferencesLabel = NamedLabel(this, "DifferencesLabel");
-    outer->addWidget(DifferencesLabel);
+    auto* differencesRow = new QHBoxLayout;
+    differencesRow->addWidget(DifferencesLabel);
+    differencesRow->addStretch();
+    QComboBox* filterBox = AddDifferenceFilter(this, differencesRow, ctx_.state.Prefs);
+    // Connected only now: adding the first choice changes the index, and Compute needs every widget.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Compute(); });
+    outer->addLayout(differencesRow);
     DifferencesTable = ReportTable(this, "DifferencesTable");
     DifferencesTable->setMinimumHeight(180);
     // The stretch factors 2 and 1 give the differences table twice the spare height that the
@@ -132,12 +214,21 @@
                     in.Summary);
     FitTableHeight(SummaryTable);
     ExercisedLabel->setText(ToQt(in.Exercised));
-    DifferencesLabel->setText(
-        ToQt("<b>Differences from the plan</b> (" + std::to_string(in.Differences.size()) + ")"));
+    // The filter narrows the table only; figures_ and the page input keep every difference.
+    auto* filterBox = findChild<QComboBox*>(kDifferenceFilterName);
+    const auto filter = static_cast<DifferenceFilter>(filterBox->currentData().toInt());
+    std::string differencesText =
+        "<b>Differences from the plan</b> (" + std::to_string(in.Differences.size()) + ")";
+    std::vector<std::vector<std::string>> differenceRows = in.Differences;
+    if (filter != DifferenceFilter::All) {
+        differenceRows = ActualRows(ctx_.state, FilteredEntries(figures_.Differences, filter));
+        differencesText += ", " + std::to_string(differenceRows.size()) + " shown";
+    }
+    DifferencesLabel->setText(ToQt(differencesText));
     // The same headings serve both record tables, in the order WindowRows gives the cells.
     const QStringList headings = {kRecordHeadings[0], kRecordHeadings[1], kRecordHeadings[2],
                                   kRecordHeadings[3], kRecordHeadings[5], kRecordHeadings[4]};
-    FillReportTable(DifferencesTable, headings, WindowRows(in.Differences));
+    FillReportTable(DifferencesTable, headings, WindowRows(differenceRows));
     const bool notFitting = !in.NotFitting.empty();
     // The not-fitting label and table are hidden when empty, though both are still filled so they
     // are current when shown.
@@ -147,7 +238,8 @@
                                   std::to_string(in.NotFitting.size()) +
                                   "): " + std::string(kNotFittingNote)));
     FillReportTable(NotFittingTable, headings, WindowRows(in.NotFitting));
-    // With no differences there is nothing to export.
+    // With no differences there is nothing to filter or export.
+    filterBox->setEnabled(!in.Differences.empty());
     ExportCsvBtn->setEnabled(!in.Differences.empty());
 }
 
@@ -178,7 +270,8 @@
 
 void TActualReport::ExportCsvClick()
 {
-    // Writes the differences from the last Compute; nothing is recounted here.
+    // Writes all the differences from the last Compute, whatever the table's filter; nothing is
+    // recounted here.
     SaveActualDifferencesCsv(ctx_, services_.files, figures_.Differences);
 }
 
